The first-run dialog tests check a stored reading for one answer, a confirmed zero in a "/s" start. The usual first run is untested: a car-run above zero, entered in an ordinary start. Please cover it. Such a reading should be stored without a question, up to the nine-digit limit, the splash should follow, and the main window should open when the splash times out. A second start should then skip the dialog, while a start after a cancelled first run should ask again. Otherwise a break in the most common path goes unnoticed.

The end of the "/s" case compares the data file with one literal, the content for a reading of "000" in Km with a first log entry dated kNow. That content is reached only after the user confirms a zero. A car that has already been driven gives a reading above zero, and no first-run case follows such a reading to a stored file. If the dialog failed to continue to the splash after storing 800, these tests would still pass.

FirstRun is the natural place to start. Its constructor writes kShipped and calls start(60000) at once, so a test finds the dialog already open. The fixed 60000 suits cases that look at the dialog or at a splash that must stay up. It does not suit a case that waits for the splash to time out, because that splash would stay for a minute. I therefore make the interval a second constructor parameter with 60000 as its default. Both FirstRun f and FirstRun f("/s") keep their meaning.

I could instead call setSplashIntervalMs on the forms after construction, since Forms declares it. The splash is created only after the dialog is answered, so that would probably work too. However, it would depend on when the interval is read, and AppFixture::start already takes the interval as its argument. Passing it through the constructor uses the same route as every other start, and the test states its interval where it creates the fixture.

The new cases share two steps: choosing Km, typing a reading and pressing Done, and then knowing what the file must contain. I add both to FirstRun as answerInKm and storedInKm. The second builds the same text as the present literal with the reading as a parameter, so the "/s" case can use it as well. For "000" it gives miles=000 in [init] and [app], unit=1 and the log entry ending in #000, which is exactly what is compared today. That check loses nothing, and the expected layout is written in one place.

I choose Km deliberately. The present expectation establishes that index 1 is stored as unit=1. I have no equally firm evidence for the text stored with Miles, although unit=0 is probable. A test should not rest on that guess, and the purpose here is the reading and the start that follows it, so Km is enough.

For a typed "800", the one stored content that the tests can express today is the literal with 000, so there is nothing to compare the result with. With the new helper, the expected file is [init] with miles=800, the empty [consumables], [app] with miles=800 and unit=1, and a reading log entry of kNow followed by #800. I also use "999999999", which has nine digits. The dialog's own refusal text speaks of at most 9 digits, so this is the longest reading it should take. A limit that is one too low would fail there, while 800 would still pass.

No message box is queued for either reading. ScriptedPrompter reports a failure for any box that was not expected, so a question or a save error fails the test without a separate assertion. After Done, the test compares the file, waits for the dialog to unload, and requires a visible splash, no main window and a program that has not ended. The long default interval matters here, because the splash must still be up when it is examined.

The same case then calls start again on the same fixture. AppFixture documents this as a restart: it drops the old forms, lock and context and builds new ones over the same folder. The file now holds a reading, so the splash must appear and the dialog must not. This connects the two halves of the feature, because the content that the dialog writes is also what the next start reads. A hand-written data file cannot show that connection.

The opposite outcome belongs in the case for an empty reading. It currently finishes with the program ended and the file equal to kShipped. I restart there as well and expect the dialog to be visible and the program running. Cancelling must not count as an answer, and since the unchanged file still has a blank reading, the next start has to ask again.

The last new case passes an interval of 20 and enters 800. It first checks that no main window exists while the dialog is open, then uses waitForMain, which throws if the window does not show within its own limit. Afterwards it waits for the splash to go and checks that the dialog is gone and the program still runs. I wait for the splash instead of testing it immediately, because its unloading may finish slightly after the main window appears. I do not compare the data file at that point, since loading the main window might write to it and that is a separate matter.

@@ -5,7 +5,8 @@
  * ended. The cases cover unusable data files, a stale lock, the hidden-start argument, which
  * initial readings skip the first-run dialog, and that dialog's input rules and outcomes. FirstRun
  * starts over kShipped so that the first-run dialog opens, and it reaches the dialog's controls by
- * their object names.
+ * their object names. It can also answer the dialog in Km and tell what data file that leaves; a
+ * second start on the same fixture then shows what the next run of the program does.
  */
 #include "AppFixture.h"
 
@@ -145,18 +146,32 @@
 // A start over the shipped data file, whose blank initial reading opens the first-run dialog.
 struct FirstRun : AppFixture {
     // Writes the shipped data file and starts at once, so each test finds the first-run dialog
-    // already open.
-    explicit FirstRun(std::string commandLine = {})
+    // already open. A splash that follows the dialog stays up for splashMs; the default outlasts
+    // any test that looks at it.
+    explicit FirstRun(std::string commandLine = {}, int splashMs = 60000)
         : AppFixture(std::move(commandLine))
     {
         writeDataFile(kShipped);
-        start(60000);
+        start(splashMs);
     }
     frmInitConfig* dialog() { return forms->initConfigForm(); }
     // Looks up a child of the dialog by its object name and type.
     template <typename T> T* control(const char* name) { return dialog()->findChild<T*>(QLatin1String(name)); }
     QLineEdit* reading() { return control<QLineEdit>("txtInitMiles"); }
     void done() { click(control<XPButton>("btnDone")); }
+    // Chooses Km, types the reading into the still empty box and presses Done.
+    void answerInKm(const char* typed)
+    {
+        control<QComboBox>("cmbUnit")->setCurrentIndex(1);
+        QTest::keyClicks(reading(), QLatin1String(typed));
+        done();
+    }
+    // The shipped data file after this reading was accepted in Km.
+    static std::string storedInKm(const std::string& reading)
+    {
+        return "[init]\r\nmiles=" + reading + "\r\n[consumables]\r\n[app]\r\nmiles=" + reading
+            + "\r\nunit=1\r\n[reading log]\r\n1=" + kNow + "#" + reading + "\r\n";
+    }
 };
 
 } // namespace
@@ -200,6 +215,38 @@
     EXPECT_FALSE(f.ended());
 }
 
+TEST(FirstRunDialog, AReadingAboveZeroIsStoredWithoutAQuestionAndTheNextStartSkipsTheDialog)
+{
+    // The second reading has nine digits, the most the dialog takes. No box is queued, so any
+    // question fails the test.
+    for (const char* typed : {"800", "999999999"}) {
+        FirstRun f;
+        ASSERT_TRUE(f.started && f.dialog()) << typed;
+        f.answerInKm(typed);
+        EXPECT_EQ(f.dataFile(), FirstRun::storedInKm(typed));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.dialog() == nullptr; }, 2000)) << typed;
+        EXPECT_TRUE(f.forms->splashForm() && f.forms->splashForm()->isVisible()) << typed;
+        EXPECT_TRUE(!f.forms->mainForm() && !f.ended()) << typed;
+
+        // The next run finds the stored reading and goes straight to the splash.
+        f.start(60000);
+        EXPECT_TRUE(f.started && f.forms->splashForm() && !f.dialog()) << typed;
+    }
+}
+
+TEST(FirstRunDialog, AfterAnAcceptedReadingTheMainWindowOpensWhenTheSplashTimesOut)
+{
+    FirstRun f({}, 20);
+    ASSERT_TRUE(f.started && f.dialog());
+    EXPECT_EQ(f.forms->mainForm(), nullptr);
+    f.answerInKm("800");
+    // Throws when the main window does not show.
+    f.waitForMain();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.forms->splashForm() == nullptr; }, 2000));
+    EXPECT_EQ(f.dialog(), nullptr);
+    EXPECT_FALSE(f.ended());
+}
+
 TEST(FirstRunDialog, AnEmptyReadingAsksToRetryOrCancelWhichEnds)
 {
     FirstRun f;
@@ -221,6 +268,11 @@
     f.done();
     EXPECT_TRUE(f.ended());
     EXPECT_EQ(f.dataFile(), kShipped);
+
+    // Cancel is no answer: the next start asks again.
+    f.start(60000);
+    EXPECT_TRUE(f.started && f.dialog() && f.dialog()->isVisible());
+    EXPECT_FALSE(f.ended());
 }
 
 TEST(FirstRunDialog, ARefusedWriteKeepsItOpenZeroIsStoredOnlyAfterYesAndWithSlashSTheStartGoesOnToTheTray)
@@ -259,9 +311,7 @@
     f.done();
     // After Yes the reading is stored as typed, "000", in both sections, with unit=1 and a first
     // log entry of kNow joined by # to the reading.
-    EXPECT_EQ(f.dataFile(),
-        "[init]\r\nmiles=000\r\n[consumables]\r\n[app]\r\nmiles=000\r\nunit=1\r\n[reading log]\r\n1=" + kNow
-            + "#000\r\n");
+    EXPECT_EQ(f.dataFile(), FirstRun::storedInKm("000"));
     // The dialog unloads, no splash follows, and because of "/s" the main window exists but is
     // hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.dialog() == nullptr; }, 2000));
